The observer tests record how many observables each update carried, but not which ones. An update that names the wrong observable therefore passes as long as its size is right. The recording observer also ignores the notice that an observable is being destroyed.

Make the tests check which observables an update names, both when it is delivered at once and when it is delivered at the release of a hold, including when observers watch different observables. Also cover who receives the destruction notice, and that destroying an observable without the notice tells nobody. Keep the existing size and count checks.

The recording observer in these tests reduces each update to one number. Its `update` receives a range of `Observable *` and stores only `std::distance(b, e)` in `updates`. The pointers are never read, so the tests cannot say which observable a notification was about.

That matters because the range is the whole message of `update`. An observer that watches several observables needs the pointers to know what to refresh. If the library delivered the right number of pointers but the wrong ones, a size check would stay green.

The case "not held: one update per notification" shows the weakness. `a` notifies twice and then `b` notifies once, and the check expects `updates` to be {1, 1, 1}. A delivery that named `b`, `b` and then `a` would give the same three numbers. Once the sets are recorded, the expected value is {a}, {a}, {b}, and the wrong sequence fails at its first entry.

The case "held once: one update with both" behaves the same way. `a` notifies three times and `b` twice, and today the check sees only {2}. With the pointers kept, the single update has to be the set of `a` and `b`. The size alone would accept any two observables, so the identity is the stronger statement here too.

I keep `updates` and add `batches` beside it instead of deriving one from the other. The size checks read well where only the count matters, and no existing expectation has to be rewritten or weakened. A batch is a `std::set<Observable *>` built directly from the iterators, because they come from such a set. Equality then does not depend on the order of addresses, which a test cannot predict.

The copy has to be made inside `update`, before `onUpdate` runs. The iterators belong to the caller and nothing promises that they stay valid after the call. Recording first also keeps the present rule that a handler which detaches observers runs after the batch is recorded.

In the table of merged notifications, the properties are created anew for each case, so their addresses cannot be written in the table. I write each expected update as letters, for example "ab", and turn the letters into pointers once `a` and `b` exist. The table stays readable that way, and a sixth case would need no extra code. The alternative of moving the properties out of the loop would change how the present cases are set up.

The other existing tests need less. Where an observer detaches itself or another, the batches must name `p` once for `first` and twice for `second`. In the table of repeated notifications within a hold, each recorded batch must be exactly {p}, so I can build the expected value from the counts that the table already has. In the test about dangling links, `r` first watches a property that dies and then watches `p`. Its one update must name `p`, which a count of 1 does not prove.

Those tests mostly have a single observable in play, so I also want observers with different watch lists under one hold. One observer watches `a` and `b`, one only `a`, and one only `b`. If only `b` notifies, the first and the third must each get {b}, and the second must get no update. The `Observable` header describes an observable as owed to its observers, so I expect the held sets to be kept per observer.

One further check concerns two successive holds with a different observable in each. With `a` notifying in the first hold and `b` in the second, the batches must be {a} and then {b}. If the first hold left something behind, the second batch would be {a, b}. A test that uses the same observable in both rounds cannot notice this, because the merged set looks the same.

The destruction notice is a separate callback, `observableDestroyed`, and the base class gives it an empty body. The recorder does not override it today, so a notice leaves no trace. Recording the pointer in its own list, `destroyed`, lets a test check two things: who was told, and that the notice was not delivered as an ordinary update.

For these checks I use plain `Observable` objects, which can be constructed directly. A property would be a poor subject, since its destructor may send the notice itself, and then the expected number would rest on that detail. With a plain object, the header says that the destructor detaches observers without telling them, so a single `notifyDestroy` must produce a single entry per attached observer. An observer detached beforehand must get none.

I compare the pointer while the departing object is still alive, and afterwards I check only the length of the list. That avoids comparing a pointer to an object that no longer exists. I also leave out whether `notifyDestroy` itself detaches the observers or leaves that to the destructor, because the header does not settle it. What can be pinned down is that the observer goes on working with another observable afterwards.

The opposite case deserves a test of its own: an observable that goes away without `notifyDestroy`. Its observer must have an empty `destroyed` list and no updates, and it must still receive the next notification from something else. These additions touch only the tests and their recorder, so the library's behaviour is unaffected. The new checks still have to be built and run against the library.

@@ -12,16 +12,26 @@
 
 namespace {
 
-/// Records each update as the number of observables it carried.
+/// The observables named by each update, one set per update, in the order of delivery.
+using Batches = std::vector<std::set<Observable *>>;
+
+/// Records each update as the number of observables it carried and as the observables themselves,
+/// and each notice that an observable is being destroyed.
 struct Recorder : Observer {
   // Each entry is the size of one delivered batch. For example, a held notification from each of
   // `a` and `b` arrives as the single entry 2, not as two entries of 1.
   std::vector<size_t> updates;
+  // The same batches by content: the example above is the single entry {&a, &b}.
+  Batches batches;
+  // The observables that announced their destruction, in the order of the notices.
+  std::vector<Observable *> destroyed;
   std::function<void()> onUpdate;
+  void observableDestroyed(Observable *o) override { destroyed.push_back(o); }
   // The range comes from a `std::set`, so an observable that notified several times while held
   // still counts once.
   void update(std::set<Observable *>::iterator b, std::set<Observable *>::iterator e) override {
     updates.push_back(static_cast<size_t>(std::distance(b, e)));
+    batches.emplace_back(b, e);
     // `onUpdate` runs after the batch is recorded. This lets a test attach or detach observers in
     // the middle of a delivery.
     if (onUpdate)
@@ -53,16 +63,18 @@
     int writesOnA; // notifications of observable a
     int writesOnB; // notifications of observable b
     std::vector<size_t> expected;
+    // One text per update, one letter per observable in it: "ab" is an update with both.
+    std::vector<std::string> expectedNames;
   };
   // Worked case "held once": `a` notifies 3 times and `b` twice. The held set merges these into
   // {a, b}, so one update of size 2 arrives. Without a hold, each of the 2+1 notifications is
   // delivered at once as its own update of size 1.
   const std::vector<Case> cases = {
-      {"not held: one update per notification", 0, 2, 1, {1, 1, 1}},
-      {"held once: one update with both", 1, 3, 2, {2}},
-      {"held three deep: still one update", 3, 2, 2, {2}},
-      {"held, one observable: one update", 2, 5, 0, {1}},
-      {"held, nothing notified: no update", 2, 0, 0, {}},
+      {"not held: one update per notification", 0, 2, 1, {1, 1, 1}, {"a", "a", "b"}},
+      {"held once: one update with both", 1, 3, 2, {2}, {"ab"}},
+      {"held three deep: still one update", 3, 2, 2, {2}, {"ab"}},
+      {"held, one observable: one update", 2, 5, 0, {1}, {"a"}},
+      {"held, nothing notified: no update", 2, 0, 0, {}, {}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -86,6 +98,15 @@
       Observable::unholdObservers();
     }
     EXPECT_EQ(r.updates, k.expected);
+    // The properties are new in each case, so the letters become addresses only here.
+    Batches expectedBatches;
+    for (const std::string &letters : k.expectedNames) {
+      std::set<Observable *> batch;
+      for (char letter : letters)
+        batch.insert(letter == 'a' ? &a : &b);
+      expectedBatches.push_back(batch);
+    }
+    EXPECT_EQ(r.batches, expectedBatches);
     // After all releases the hold count must be back to zero, so the next case starts unheld.
     EXPECT_EQ(Observable::holdCount(), 0u);
     delete g;
@@ -117,6 +138,9 @@
   EXPECT_EQ(first.updates.size(), 1u);
   EXPECT_EQ(second.updates.size(), 2u);
   EXPECT_EQ(p.countObservers(), 1u);
+  // Detaching during a delivery does not disturb what the updates name.
+  EXPECT_EQ(first.batches, (Batches{{&p}}));
+  EXPECT_EQ(second.batches, (Batches{{&p}, {&p}}));
   delete g;
 }
 
@@ -221,6 +245,10 @@
     k.steps(p, r, late);
     EXPECT_EQ(r.updates.size(), k.expectedR);
     EXPECT_EQ(late.updates.size(), k.expectedLate);
+    // `p` is the one observable here, so every update names it and nothing else.
+    const std::set<Observable *> onlyP = {&p};
+    EXPECT_EQ(r.batches, Batches(k.expectedR, onlyP));
+    EXPECT_EQ(late.batches, Batches(k.expectedLate, onlyP));
     EXPECT_EQ(Observable::holdCount(), 0u);
     delete g;
   }
@@ -253,6 +281,7 @@
   p.addObserver(&r);
   p.setNodeValue(n, 3);
   EXPECT_EQ(r.updates.size(), 1u);
+  EXPECT_EQ(r.batches, (Batches{{&p}})); // and not the property that is gone
 
   GraphLog log;
   {
@@ -271,6 +300,94 @@
   g->addNode(); // nobody left to tell
   delete g;
   EXPECT_EQ(log.lines, (std::vector<std::string>{"destroy gone"}));
+}
+
+// Observers that watch different observables share one hold. The size of a batch cannot show whose
+// notification it carried, so these checks compare the observables themselves.
+TEST(Observable, AHeldUpdateNamesTheObservablesItsObserverWatches) {
+  Observable a, b;
+  struct Case {
+    const char *name;
+    int notificationsOfA, notificationsOfB; // all made within the hold
+    Batches expectedBoth, expectedOnlyA, expectedOnlyB;
+  };
+  const std::vector<Case> cases = {
+      {"both notify", 2, 1, {{&a, &b}}, {{&a}}, {{&b}}},
+      {"only a notifies", 2, 0, {{&a}}, {{&a}}, {}},
+      {"only b notifies", 0, 2, {{&b}}, {}, {{&b}}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    // The recorders end with each case and so leave `a` and `b` unwatched for the next one.
+    Recorder both, onlyA, onlyB;
+    a.addObserver(&both);
+    b.addObserver(&both);
+    a.addObserver(&onlyA);
+    b.addObserver(&onlyB);
+    Observable::holdObservers();
+    for (int i = 0; i < k.notificationsOfA; ++i)
+      a.notifyObservers();
+    for (int i = 0; i < k.notificationsOfB; ++i)
+      b.notifyObservers();
+    Observable::unholdObservers();
+    EXPECT_EQ(both.batches, k.expectedBoth);
+    EXPECT_EQ(onlyA.batches, k.expectedOnlyA);
+    EXPECT_EQ(onlyB.batches, k.expectedOnlyB);
+  }
+}
+
+TEST(Observable, AHoldDoesNotNameWhatAnEarlierHoldDelivered) {
+  Observable a, b;
+  Recorder r;
+  a.addObserver(&r);
+  b.addObserver(&r);
+  for (Observable *notifying : {&a, &b}) {
+    Observable::holdObservers();
+    notifying->notifyObservers();
+    Observable::unholdObservers();
+  }
+  // Had the first hold left `a` behind, the second batch would be {&a, &b}.
+  EXPECT_EQ(r.batches, (Batches{{&a}, {&b}}));
+}
+
+TEST(Observable, ADestructionNoticeNamesTheObservableAndIsNoUpdate) {
+  Observable staying;
+  Recorder r, sibling, detached;
+  staying.addObserver(&r);
+  {
+    Observable leaving;
+    leaving.addObserver(&r);
+    leaving.addObserver(&sibling);
+    leaving.addObserver(&detached);
+    leaving.removeObserver(&detached);
+    leaving.notifyDestroy();
+    const std::vector<Observable *> expected = {&leaving};
+    EXPECT_EQ(r.destroyed, expected);
+    EXPECT_EQ(sibling.destroyed, expected);
+    EXPECT_TRUE(detached.destroyed.empty());
+  }
+  // The destructor itself tells nobody, so the notice above stays the only one.
+  EXPECT_EQ(r.destroyed.size(), 1u);
+  EXPECT_EQ(sibling.destroyed.size(), 1u);
+  EXPECT_TRUE(r.updates.empty());
+  EXPECT_TRUE(sibling.updates.empty());
+  // `r` still watches the other observable.
+  staying.notifyObservers();
+  EXPECT_EQ(r.batches, (Batches{{&staying}}));
+}
+
+TEST(Observable, AnObservableDestroyedWithoutNoticeTellsNobody) {
+  Recorder r;
+  {
+    Observable quiet;
+    quiet.addObserver(&r);
+  }
+  EXPECT_TRUE(r.destroyed.empty());
+  EXPECT_TRUE(r.updates.empty());
+  Observable other;
+  other.addObserver(&r);
+  other.notifyObservers();
+  EXPECT_EQ(r.batches, (Batches{{&other}}));
 }
 
 TEST(GraphObserver, ToldOfEveryChangeOfEachGraphInOrder) {
